When a HID interface is already held, the refused program should learn who holds it. If the holder runs with ordinary user rights, outside session zero, the refusal says the interface is in use but the holder's name is empty. Programs in the same logon session should get that name without elevation, so the user knows what to close. Which program gets the hold must not change.

`HoldInterface` uses two kernel objects per device path: a semaphore that decides who has the interface, and a small file mapping that carries the holder's name. `ObjectName` puts both in the `Global\` namespace. Windows treats the two types differently there. Any program may create a global semaphore, but creating a global file mapping from a session other than session zero needs the `SeCreateGlobalPrivilege` privilege, which an unelevated desktop program normally lacks. `CreateFileMappingW` then returns null, the code skips the name because of its `memory != nullptr` checks, and nothing signals the loss.

Take a holder passing "vestrix-pc.exe (pid 12)" and a second program asking for the same path, both unelevated in one logon session. Today the holder gets the semaphore and a null `memory`, so its name is written nowhere. The second program fails the wait, also has a null `memory`, and returns `inUse` true with an empty `holder`. With the change, the holder's global attempt fails, its `Local\` attempt succeeds, and the name goes there. The second program finds no global mapping, opens the local one and returns "vestrix-pc.exe (pid 12)".

The semaphore has to stay global, because it keeps programs of different logon sessions apart and needs no privilege. Moving the name to `Local\` for everyone would be simpler, but a privileged holder's name can be read from another session today, and that would be lost. So I try `Global\` first and use `Local\` only when that fails. A `space` parameter on `ObjectName`, defaulting to `Global\`, leaves the semaphore's name exactly as it is.

The refused side needs more than the same fallback. At present it calls `CreateFileMappingW` before the wait, so an elevated program refused by an ordinary one would create a fresh, empty global mapping and stop there, although the name sits in the local one. I therefore have it open existing mappings with `OpenFileMappingW`, read only, and go on to the next namespace when one is missing or holds an empty string. Creating the mapping then belongs only to the program that took the semaphore, so it moves after the wait. A program refused between the holder's wait and its write can still get an empty name, but that window exists today as well, since the text is written only after the wait.

An ordinary holder's name stays within its own logon session; a program refused from another session still sees `inUse` with an empty `holder`, which `HoldResult` allows for. The early return on `ERROR_ACCESS_DENIED` is also unaffected. If both mappings fail, `memory` is null and the hold is granted without a name, as now. A test run without elevation should take a path, ask again with different letter case, and expect a null hold, `inUse` true and the first holder's exact name. It should also check that the path can be taken again once the first hold ends.

@@ -15,12 +15,33 @@
 
 // Names of kernel objects take no backslashes: the path's hash names them,
 // the same for every spelling of the path.
-std::wstring ObjectName(const std::wstring& devicePath, const wchar_t* kind) {
+// Global: a program of another logon session (another user at the same
+// PC, a service) is kept apart too.
+std::wstring ObjectName(const std::wstring& devicePath, const wchar_t* kind, const wchar_t* space = L"Global\\") {
   std::wstring lower = devicePath;
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-  // Global: a program of another logon session (another user at the same
-  // PC, a service) is kept apart too.
-  return L"Global\\VestrixPc-" + std::to_wstring(std::hash<std::wstring>{}(lower)) + kind;
+  return space + (L"VestrixPc-" + std::to_wstring(std::hash<std::wstring>{}(lower))) + kind;
+}
+
+// Where the holder's name is kept, in the order tried. Making shared memory
+// in Global takes a privilege that ordinary programs lack (a semaphore takes
+// none): theirs is seen in their own logon session only.
+constexpr const wchar_t* kHolderSpaces[] = {L"Global\\", L"Local\\"};
+
+// The name the present holder left; empty when there is none to be read.
+std::string HolderName(const std::wstring& devicePath) {
+  std::string name;
+  for (const wchar_t* space : kHolderSpaces) {
+    const HANDLE memory = ::OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(devicePath, L"-holder", space).c_str());
+    if (memory == nullptr) continue;
+    if (const auto* text = static_cast<const char*>(::MapViewOfFile(memory, FILE_MAP_READ, 0, 0, kHolderBytes))) {
+      name.assign(text, strnlen(text, kHolderBytes - 1));
+      ::UnmapViewOfFile(text);
+    }
+    ::CloseHandle(memory);
+    if (!name.empty()) break;
+  }
+  return name;
 }
 
 class WindowsDeviceHold : public DeviceHold {
@@ -69,20 +90,17 @@
   // Without named objects the interface is used as before: the hold keeps
   // programs of this kind apart, it is not what grants access.
   if (semaphore == nullptr) return {std::make_unique<NoHold>(), false, {}};
-  const HANDLE memory = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHolderBytes,
-                                             ObjectName(devicePath, L"-holder").c_str());
   const DWORD taken = ::WaitForSingleObject(semaphore, 0);
   if (taken != WAIT_OBJECT_0) {
-    std::string name;
-    if (memory != nullptr) {
-      if (const auto* text = static_cast<const char*>(::MapViewOfFile(memory, FILE_MAP_READ, 0, 0, kHolderBytes))) {
-        name.assign(text, strnlen(text, kHolderBytes - 1));
-        ::UnmapViewOfFile(text);
-      }
-      ::CloseHandle(memory);
-    }
+    const std::string name = HolderName(devicePath);
     ::CloseHandle(semaphore);
     return {nullptr, true, name};
+  }
+  HANDLE memory = nullptr;
+  for (const wchar_t* space : kHolderSpaces) {
+    memory = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHolderBytes,
+                                  ObjectName(devicePath, L"-holder", space).c_str());
+    if (memory != nullptr) break;
   }
   if (memory != nullptr) {
     if (auto* text = static_cast<char*>(::MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, kHolderBytes))) {
